When a car's data has a valid tyre block for only one axle, the build throws that block away and leaves all four wheels on their previous values. Suspension has the same problem: one missing axle block discards the other axle's springs and dampers. The log line does not say which axle is missing either.

Please let each axle use its own tyre and suspension data whenever that data is valid, with only the missing axle keeping its existing values. When just one axle is missing, the error should name it. Cars with both blocks, or with neither, must build and log as they do today.

The data set carries tyres and suspension as two blocks each, tireFront and tireBack, suspensionFront and suspensionBack, and every block has its own valid byte. The build step does not treat them as separate, though. ApplyTyres tests both valid bytes in one condition, and ApplySuspension does the same, so one missing block sends the whole group into the error branch and the good block is never read.

This is at odds with how the build is documented. The header says that a missing part block logs one line and leaves that block's defaults. For tyres and suspension, a missing block also leaves the defaults of its neighbour, which is not missing. The result is a car that ignores data it actually has, and the force model reads tyre friction per wheel, so the loss reaches the driving and not just a garage figure.

A concrete tyre case: the front block is valid with a latFriction of 1.5 and a radius of 0.31, and the back block is invalid. On freshly constructed parameters, the present condition is false, so all four wheels keep the default latFriction of 1.35 and radius of 0.272, and the log says "no valid tire for" followed by the car's name. With the axles handled separately, wheels 0 and 1 get 1.5 and 0.31, wheels 2 and 3 keep 1.35 and 0.272, and the log says "no valid back tire for" and the name.

Suspension behaves the same way with the axles swapped. Suppose the back block is valid with a springCoeff of 55000 and the front block is invalid. Today backSuspension stays at its default of 30000 N/m although the data says otherwise. Afterwards backSuspension holds 55000 with the dampers and travel from the same block, and frontSuspension keeps its default of 40000.

For the tyres, the loop already picks the spec per wheel with i < 2 ? d.tireFront : d.tireBack, so the natural place for the check is right after that choice: if the chosen spec is not valid, the loop goes on to the next wheel. Both wheels of an axle choose the same spec, so an axle is always taken over whole or not at all. The list of copied fields stays as it is, and I keep it in the loop, because a separate function for one axle would only move the same assignments elsewhere.

I considered filling the missing axle from the valid one, on the theory that matching tyres are closer to the truth than defaults. I decide against it. The front and back blocks may differ on purpose, and the constructor gives the two axles different default slip angles, 0.2 and 0.07, so copying a front block to the back would put a front slip angle on the rear wheels. Keeping existing values is also what the comment on BuildSimulationParams already promises for an invalid part.

The log needs care, because the old wording would now mislead. "no valid tire for" a car suggests that no tyre data was used at all, which stops being true when one axle is read. So when exactly one block is missing, the line names the axle as "front" or "back", the words the data set's own fields use. When both are missing, the text stays exactly as it is now. It is still a single line per group in either case.

Both groups need the same three-way decision, so I put it in one small helper, LogMissingAxleBlock, which takes the part's word, the two valid flags and the car's name. Writing it out twice would invite the two messages to drift apart. One side effect is that tyre and suspension errors now come from the same lines of code, and the log file limits records per site per second. That limit is 100, and a car build produces at most two of these lines, so I do not expect it to matter.

With both blocks valid, the loop visits the same four wheels, chooses the same specs and copies the same fields, and the suspension gets the same two SuspensionParams values. The helper returns before logging. With neither valid, no tyre or suspension field is written, as today. Only the one-axle case gives different results, and there the derived figures, such as grip rating, balance and performance rating, can move, because some of the car's own numbers now count. That is the purpose of the change, but anyone comparing such a car's grade before and after should know about it.

The wheel part that follows the tyre copy needs no adjustment. It only asks whether d.inchUp is valid, and it already runs when the tyre blocks were rejected, so it will go on scaling whatever values the tyres hold. In the one-axle case that means data values on one axle and defaults on the other, which fits a part that is fitted to the whole car.

Two comments need attention. The one above the default constants says that the defaults stand until a valid part replaces them, and a reader should now learn that default slip angles can sit on one axle while the other has its own. The one on BuildSimulationParams says that an invalid part leaves the existing values, and it should state that this is decided per axle for tyres and suspension. The comment inside the tyre branch, which says that both blocks must be valid, becomes false and has to go.

A test should build from a zeroed data set with only tireFront valid, check that wheels 0 and 1 carry the data and that wheels 2 and 3 equal a freshly constructed block, and then repeat it with only tireBack. The same pair belongs to the suspension. A log handler should confirm the axle word in the one-sided cases, the unchanged text when both blocks are missing, and no tyre or suspension line when both are valid. Checking all the copied tyre fields, and not just the friction, would also catch a field that gets lost while the loop is reshaped.

@@ -45,7 +45,8 @@
 constexpr const char* kParamGradeNames[kCarGradeCount] = {"L1", "L2", "L3", "L4", "L5", "F"};
 
 // These defaults stand until a valid part replaces them, so a car whose engine, gearbox or tyre
-// data is invalid still has curves, a reverse gear and slip angles to work with.
+// data is invalid still has curves, a reverse gear and slip angles to work with. Tyre data is
+// judged per axle, so one axle can keep its default slip angle beside the other's own.
 constexpr CurvePoint kDefaultTorqueCurve[] = {{1000.0f, 620.0f}, {4500.0f, 700.0f}, {6000.0f, 720.0f}, {11000.0f, 620.0f}};
 constexpr CurvePoint kDefaultDrivelineFric[] = {{0.0f, 12.0f}, {40.0f, 52.0f}, {150.0f, 130.0f}};
 constexpr float kDefaultReverseRatio = -2.9f;
@@ -426,6 +427,19 @@
 
 namespace {
 
+// Logs one line for a part that comes as a front and a back block. When just one of them is
+// missing, the line names that axle; when both are valid, nothing is logged.
+void LogMissingAxleBlock(const char* part, bool frontValid, bool backValid, const char* name)
+{
+    if (frontValid && backValid)
+        return;
+    if (frontValid || backValid) {
+        LogError("no valid %s %s for %s", frontValid ? "back" : "front", part, name);
+    } else {
+        LogError("no valid %s for %s", part, name);
+    }
+}
+
 // Appends a part's torque factor curve under curveName.
 void AppendRpmCurve(CarPhysicsParams& p, const char* curveName, const RpmCurveSpec& spec)
 {
@@ -471,34 +485,33 @@
 void ApplyTyres(CarPhysicsParams& p, const CarDataSet& d, const char* name)
 {
     // Tyres: the front block for wheels 0 and 1, the back block for 2 and 3.
-    if (d.tireFront.valid && d.tireBack.valid) {
-        // Both blocks must be valid for either to be used; otherwise all four wheels keep the
-        // values they had.
-        for (int i = 0; i < kWheelCount; ++i) {
-            const TireSpec& s = i < 2 ? d.tireFront : d.tireBack;
-            TireParams& t = p.tire[i];
-            t.mass = s.mass;
-            t.inertia = s.inertia;
-            t.radius = s.radius;
-            t.longFriction = s.longFriction;
-            t.latFriction = s.latFriction;
-            t.aspectRatio = s.aspectRatio;
-            t.optimumSA = s.optimumSA;
-            t.optimumSR = s.optimumSR;
-            t.loadInfluLongFriction = s.loadInfluLongFriction;
-            t.loadInfluLatFriction = s.loadInfluLatFriction;
-            t.absSR = s.absSR;
-            t.absOffSR = s.absOffSR;
-            t.newPeriod = s.newPeriod;
-            t.goodPeriod = s.goodPeriod;
-            t.weakPeriod = s.weakPeriod;
-            t.goodFriction = s.goodFriction;
-            t.weakFriction = s.weakFriction;
-            t.badFriction = s.badFriction;
-        }
-    } else {
-        LogError("no valid tire for %s", name);
-    }
+    for (int i = 0; i < kWheelCount; ++i) {
+        const TireSpec& s = i < 2 ? d.tireFront : d.tireBack;
+        // Each axle depends on its own block alone: without it, its two wheels keep the values
+        // they had, and the other axle still takes its tyres.
+        if (!s.valid)
+            continue;
+        TireParams& t = p.tire[i];
+        t.mass = s.mass;
+        t.inertia = s.inertia;
+        t.radius = s.radius;
+        t.longFriction = s.longFriction;
+        t.latFriction = s.latFriction;
+        t.aspectRatio = s.aspectRatio;
+        t.optimumSA = s.optimumSA;
+        t.optimumSR = s.optimumSR;
+        t.loadInfluLongFriction = s.loadInfluLongFriction;
+        t.loadInfluLatFriction = s.loadInfluLatFriction;
+        t.absSR = s.absSR;
+        t.absOffSR = s.absOffSR;
+        t.newPeriod = s.newPeriod;
+        t.goodPeriod = s.goodPeriod;
+        t.weakPeriod = s.weakPeriod;
+        t.goodFriction = s.goodFriction;
+        t.weakFriction = s.weakFriction;
+        t.badFriction = s.badFriction;
+    }
+    LogMissingAxleBlock("tire", d.tireFront.valid, d.tireBack.valid, name);
 
     // The wheel part scales the tyres' grip and optimum slips and adds its mass per wheel.
     if (d.inchUp.valid) {
@@ -652,18 +665,17 @@
     }
 }
 
-// Spring and damper of each axle.
+// Spring and damper of each axle, which keeps its values when its own block is missing.
 void ApplySuspension(CarPhysicsParams& p, const CarDataSet& d, const char* name)
 {
     // Suspension.
-    if (d.suspensionFront.valid && d.suspensionBack.valid) {
-        const SuspensionSpec& f = d.suspensionFront;
-        const SuspensionSpec& b = d.suspensionBack;
+    const SuspensionSpec& f = d.suspensionFront;
+    const SuspensionSpec& b = d.suspensionBack;
+    if (f.valid)
         p.frontSuspension = SuspensionParams{f.springCoeff, f.dampBound, f.dampRebound, f.maxDisp};
+    if (b.valid)
         p.backSuspension = SuspensionParams{b.springCoeff, b.dampBound, b.dampRebound, b.maxDisp};
-    } else {
-        LogError("no valid suspension for %s", name);
-    }
+    LogMissingAxleBlock("suspension", f.valid, b.valid, name);
 }
 
 // Aero parts, the bonnet, the lighter and harder parts, the driver: mass (kg) and drag.
@@ -733,7 +745,8 @@
 // Expects a freshly constructed p: part curves are appended and the harden factor is multiplied
 // onto whatever it already holds. Wheelbase, tracks, wheel positions and body size are not written
 // here, so they must be set before the call for Finalize to use them. An invalid part is skipped
-// and leaves the existing values.
+// and leaves the existing values; for tyres and suspension this is decided for each axle on its
+// own.
 void BuildSimulationParams(CarPhysicsParams& p, const CarDataSet& d)
 {
     const char* name = d.name;
